When a key gets no value before the next key or before its object ends, JsonWriter produces text that is not valid JSON, and the item after the closed object can lose its comma. Such a member should read as null, so the document still parses.

A key sets `after_key_`, and `begin_value` reads that flag as "the next thing written is this key's value", so it skips the comma, the newline and the indent. That only works if a value really comes next. `key` itself runs `begin_value`, so a second key is treated as the value of the first. `close` never looks at the flag, so it puts the bracket after a bare colon and leaves the flag set for whatever follows the container.

Take `begin_object`, `key("a")`, `key("b")`, `count(1)`, `end_object`. Today the member line is `"a": "b": 1`, which no parser accepts. With the missing value filled in, the object holds `"a": null`, then a comma, and `"b": 1` on its own line. With `begin_object`, `key("a")`, `end_object`, the member is now `"a": ` with nothing behind it, and it becomes `"a": null`. If that object sits in an array, the leftover flag also makes the next element start directly after the closing brace with no comma, so one missing value damages its neighbour too.

I call `null()` when the flag is still set, at the start of both `key` and `close`. It goes through `begin_value`, which clears the flag and keeps the text on the key's line, so the following key or bracket gets its normal layout. Only clearing the flag would restore the later commas but still leave a name without a value. Dropping the unfinished member would mean cutting text back out of `out_` and would hide the name. Null already stands for an absent value elsewhere: `optional` writes it for an empty optional.

In `close` the check has to come before the newline and the bracket are written, because the null belongs to the object being closed. A key followed by any value, including a nested object or array, has its flag cleared by then, so correct call sequences give the same text as before. Tests should pin down two keys in a row, a key right before `end_object`, and an array element that follows such an object.

@@ -2,8 +2,9 @@
  * Turns calls into indented JSON text. open and close keep a stack of flags, one per open object
  * or array, saying whether it has an item yet. begin_value runs before every key and value and
  * uses that stack to write the comma, the newline and two spaces of indent per level. A key sets a
- * flag so its value follows on the same line. For example, begin_object, key("a"), count(1),
- * end_object gives {, a newline, two spaces, "a": 1, a newline, }.
+ * flag so its value follows on the same line. If the flag is still set at the next key or at a
+ * closing bracket, the value is missing and null is written for it. For example, begin_object,
+ * key("a"), count(1), end_object gives {, a newline, two spaces, "a": 1, a newline, }.
  */
 #include "report/rendering/json_writer.hpp"
 #include "platform/concat.hpp"
@@ -105,6 +106,11 @@
 // A container with no items closes right after its opening bracket, as {} or []. Otherwise the
 // bracket goes on a new line at the parent's indent, found after popping.
 void JsonWriter::close(char bracket) {
+    // A key still waiting for its value gets null. Left set, the flag would also make the next item
+    // after the bracket pass for that value and lose its comma and newline.
+    if (after_key_) {
+        null();
+    }
     const bool had_items = has_items_.back();
     has_items_.pop_back();
     if (had_items) {
@@ -131,6 +137,11 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    // A previous key without a value gets null, or begin_value would take this name for its value
+    // and put both names on one line.
+    if (after_key_) {
+        null();
+    }
     begin_value();
     out_ += json_string(name);
     out_ += ": ";
